The minimal Wayland client can only be stopped from outside, because a close request from the compositor is ignored. Its exit status is also misleading. Once it starts waiting for the window's first configure, a connection that breaks still ends in success, even after a protocol error or before the window was ever configured. It should exit successfully when its window is closed. It should exit with failure and a message on stderr when the connection ends before the first configure or breaks with an error. A compositor that simply goes away after that configure should still count as success, so that a failed run is not mistaken for a valid one.

The client has two phases of dispatching. It first waits for the configure that must be acknowledged before a buffer is attached, and after the buffer is committed it dispatches until wl_display_dispatch returns a negative value. The second loop has no other condition, so the client never decides to stop by itself. After that loop main returns EXIT_SUCCESS, with a comment saying that the compositor has gone.

The close request is lost because the xdg_toplevel gets a title but no listener. The client sets listeners for the registry, the shell and the xdg_surface, but close is an event of the toplevel. When libwayland receives an event for an object without a listener, it discards the event. A user who closes the window through the compositor therefore sees no reaction, and the process has to be killed.

The exit status has a different cause. wl_display_dispatch returns -1 both when the compositor closes the socket and when it reports a protocol error, and main does not look at which of the two happened. The comment on the return names only the first case. For a program that serves as the lower anchor of a comparison this matters, since a client that the compositor rejected should not look like one that ran properly.

The waiting loop has a related flaw, which its own comment admits: if dispatching fails there, the code below still runs. The client then maps memory, builds a buffer and commits it on a dead connection. Unless one of the memory file calls fails, it reaches the last loop, where dispatching fails at once, and it returns EXIT_SUCCESS without its window ever having been configured.

I add a toplevel listener whose close handler sets a closed flag in Globals, next to configured. Both loops then test that flag. Calling std::exit inside the handler would be shorter, but OnConfigure already follows the pattern of recording an event and letting main act on it. Keeping to that pattern also leaves a single place where the exit status is decided.

The listener needs a configure handler as well, although the client has no use for the suggested size. libwayland aborts the process when an event arrives for a listener member that is null, and the compositor sends a toplevel configure as part of the first configure sequence. An empty handler is therefore required. Ignoring the size is also correct here, because the window takes its size from the buffer.

Newer versions of the xdg-shell protocol add further events to xdg_toplevel, so the generated listener struct may have more than two members. I value-initialise the struct and assign the two handlers by name, so the code compiles against either form and does not provoke a warning about missing initialisers. Any additional members stay null. That is safe because OnGlobal binds xdg_wm_base at version 1, and the toplevel inherits that version, so the compositor may not send the later events.

The exit status moves into one helper, EndStatus, which reads wl_display_get_error. EPIPE and ECONNRESET mean that the other side has closed the socket, and I treat them as the compositor having gone. Any other nonzero value is a failure, and its strerror text goes to stderr. Testing only for EPROTO would be too narrow, because libwayland maps some errors raised on wl_display itself to other values such as EINVAL or ENOMEM. The details of a protocol error need no code here, since libwayland logs them on its own.

The order of the checks inside EndStatus matters. The error comes first, so a connection that broke with a protocol error fails even if a close request was handled in the same dispatch. After that, a window that was closed or configured counts as a normal end. What remains is a connection that ended before the first configure, and that gets its own message. A compositor that exits after the configure still yields EXIT_SUCCESS, as it does now.

Two examples show the difference. Suppose the compositor closes the socket before sending any configure, so the error is EPIPE and configured is false. The present code normally goes on to return EXIT_SUCCESS, whereas the new code leaves right after the waiting loop with EXIT_FAILURE and the message that the connection ended before the first configure. Now suppose the compositor rejects the committed buffer and the error is EPROTO. The present code returns EXIT_SUCCESS, and the new code prints the strerror text and returns EXIT_FAILURE.

The close request can also arrive early, even in the same dispatch as the first configure. Then configured and closed are both true when the waiting loop ends, and drawing a frame for a window that should disappear makes no sense. The check after that loop therefore leaves main when the window is not configured or is already closed, and EndStatus returns EXIT_SUCCESS for the closed window. I do not destroy the Wayland objects first, because the end of the process closes the connection and the compositor then removes the window.

The extra work before frame 1 is one local listener registration and a few flag tests, with no additional request to the compositor, so the client remains a fair lower anchor. A test should run it against a small compositor that sends close after the configure and expect status 0, then disconnect before the configure and expect a failure, and finally post a protocol error and expect a failure as well. The script that runs the comparison probably kills the client and so is unaffected, but I still have to check whether it looks at the exit status. The comments at the top of the source, on Globals and on both loops also have to describe the new ways to end.

@@ -1,11 +1,14 @@
 // The Wayland start-up comparison's lower anchor: the least a wl_shm client does to show frame 1 in
 // a window like the program's (same title, same size): connect, one buffer, one commit; then it
-// answers the compositor until it is killed. No title bar of its own, no keyboard, no scaling.
+// answers the compositor until its window is closed or it is killed. No title bar of its own, no
+// keyboard, no scaling. The exit status tells a normal end (the window closed, or the compositor
+// gone after the first configure) from a connection that failed.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,14 @@
 
 namespace {
 
-// The bound globals, and whether the first configure has been acknowledged; the registry listener
-// and OnConfigure both write here.
+// The bound globals, whether the first configure has been acknowledged, and whether the compositor
+// has asked for the window to close; the registry listener, OnConfigure and OnClose write here.
 struct Globals {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* shell = nullptr;
     bool configured = false;
+    bool closed = false;
 };
 
 // Binds wl_compositor, wl_shm and xdg_wm_base, each at version 1; any other global is ignored.
@@ -51,6 +55,38 @@
     static_cast<Globals*>(data)->configured = true;
 }
 constexpr xdg_surface_listener kSurfaceListener{OnConfigure};
+
+// The suggested size and states are ignored: the window always has the size of its one buffer. The
+// handler must exist all the same, as libwayland aborts on an event whose handler is null.
+void OnToplevelConfigure(void* /*data*/, xdg_toplevel* /*toplevel*/, std::int32_t /*width*/, std::int32_t /*height*/,
+                         wl_array* /*states*/) {}
+
+// Records the request to close the window; main then stops dispatching and returns.
+void OnClose(void* data, xdg_toplevel* /*toplevel*/) { static_cast<Globals*>(data)->closed = true; }
+
+// Handlers for events newer than version 1, if the protocol header has any, stay null: the shell is
+// bound at version 1, so they are never sent.
+constexpr xdg_toplevel_listener kToplevelListener = [] {
+    xdg_toplevel_listener listener{};
+    listener.configure = OnToplevelConfigure;
+    listener.close = OnClose;
+    return listener;
+}();
+
+// The exit status once main has stopped dispatching. A closed window is a normal end, and so is a
+// compositor that goes away after the first configure. A connection that ends before that configure,
+// or that breaks with any other error (a protocol error above all), is a failure.
+int EndStatus(wl_display* display, const Globals& globals) {
+    const int error = wl_display_get_error(display);
+    const bool compositorGone = error == EPIPE || error == ECONNRESET;
+    if (error != 0 && !compositorGone) {
+        std::fprintf(stderr, "minimal_wayland: the connection failed: %s\n", std::strerror(error));
+        return EXIT_FAILURE;
+    }
+    if (globals.closed || globals.configured) return EXIT_SUCCESS;
+    std::fputs("minimal_wayland: the connection ended before the first configure\n", stderr);
+    return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -80,13 +116,15 @@
     xdg_surface_add_listener(shellSurface, &kSurfaceListener, &globals);
     // No size is set: the window takes its size from the buffer attached later.
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
+    xdg_toplevel_add_listener(toplevel, &kToplevelListener, &globals);
     xdg_toplevel_set_title(toplevel, kCaption.data());
     // The first commit carries no buffer. xdg-shell answers it with the configure that must be
     // acknowledged before any buffer is attached.
     wl_surface_commit(surface);
-    // Waits for that configure, or stops if dispatching fails; in that case the code below still
-    // runs.
-    while (!globals.configured && wl_display_dispatch(display) >= 0) {}
+    // Waits for that configure, or stops if the window is closed or dispatching fails.
+    while (!globals.configured && !globals.closed && wl_display_dispatch(display) >= 0) {}
+    // Without a configure no buffer may be attached, and a closed window needs none.
+    if (!globals.configured || globals.closed) return EndStatus(display, globals);
 
     const int stride = kClientWidth * static_cast<int>(sizeof(std::uint32_t));
     const std::size_t bytes = static_cast<std::size_t>(stride) * kClientHeight;
@@ -105,7 +143,7 @@
     wl_surface_damage(surface, 0, 0, kClientWidth, kClientHeight);
     // Commits the single buffer; nothing is drawn again after this.
     wl_surface_commit(surface);
-    // Keeps answering pings and configures until the connection fails.
-    while (wl_display_dispatch(display) >= 0) {}
-    return EXIT_SUCCESS;  // the compositor has gone
+    // Keeps answering pings and configures until the window is closed or the connection fails.
+    while (!globals.closed && wl_display_dispatch(display) >= 0) {}
+    return EndStatus(display, globals);
 }
